The column reported for a position in the control file counts bytes, so every accented letter or other non-ASCII UTF-8 character earlier on the line pushes it too far right. A message that uses it then points past the spot the user sees in an editor. Columns should count UTF-8 characters, also when a character is split between two reads. A stray continuation byte should still count as one column. The bytes handed to callers and the line numbers must stay as they are. The size limit stays at 1048576 bytes and should be met exactly, however the bytes arrive.

The header describes line() and column() as saying where the next character stands, both counted from 1. In take, however, column_ goes up by one for each byte that is not a line end. For plain ASCII the two are the same thing, but a UTF-8 character outside ASCII has two to four bytes, so each one shifts the rest of its line by one to three columns.

Take the line a = 'é', b, where é is the two bytes C3 A9. Counted in characters, b stands at column 10. Today take advances column_ for C3 and again for A9, so b is reported at column 11. A value that holds a path with several accented letters moves everything after it on that line further still, and column() is probably what the error messages of the reader print.

The bytes themselves must keep coming out one at a time. The reader in read_control.cpp builds its words by appending static_cast<char>(source.take()), so returning whole code points would break it. Only the counting has to change: a byte that continues a character already begun must leave column_ alone, and any other byte that is not a line end advances it as before.

To decide that, take needs to know what came just before the byte. The header of the class does not change with this work, so there is no new member to hold a decoder state. One alternative is to look ahead: advance only if the next byte is not a continuation byte. That would make take ask for one more byte after every non-ASCII one, which can wait on a pipe or raise a read error earlier than necessary. It would also merge a run of stray continuation bytes into one column.

Looking back avoids both problems, because the taken bytes are already in block_ before begin_. The new helper continues_character gets those bytes and the current one. If the current byte is a continuation byte, it walks back over at most three bytes to the nearest one that is not, and asks character_length how many bytes a character starting there has. The current byte belongs to it only if it falls within that length.

In the example, A9 finds C3 one byte back. C3 starts a two-byte character, so A9 continues it and column_ stays, which puts b at column 10. Three-byte and four-byte characters work the same way, with the first byte up to three positions back. column_ moves when the first byte is taken, so between the bytes of a character it already names the column after that character.

Input that is not UTF-8 still needs sensible numbers. A continuation byte after an ASCII character finds no first byte and gets a column of its own, and so does a surplus one, such as the second A9 in C3 A9 A9. In a Latin-1 file, E9 followed by a comma counts as two columns, as it does today. E9 followed by BB counts as one, because I do not check that a sequence is complete. Checking that would need the look-ahead I want to avoid, and it matters only in a file in another encoding.

The look-back fails at one point in the present code: fill moves only the unread bytes to the front and sets begin_ to 0, so the taken bytes are lost. If C3 is the last byte of a full block and A9 arrives with the next read, A9 would look like a stray byte. So fill has to keep the last taken bytes as well. Three are enough, one less than longest_character, and fewer are kept when fewer stand before begin_.

With 4096 bytes taken and none unread, fill now moves the last 3 bytes to the front and sets both begin_ and end_ to 3. The next bytes land behind them, and A9 at index 3 finds C3 at index 2. The unread bytes keep their order and simply start at begin_ instead of at the front of the block.

This has a side effect on the size limit. The refills no longer come in steps of 4096 bytes but of at most 4093, which does not add up to 1048576. Without a further change, an endless device would be stopped after 1051904 bytes, and the message that prints total_ would show that number. I therefore also cap each read at longest_file - total_, so the error always names 1048576 bytes.

The cap also settles cases where the present code can overshoot. After short reads from a pipe, total_ can stand just below the limit while the next read still asks for a whole block, so the number in the message varies today. After the change it does not, and a file whose needed part lies just past the limit is refused no matter how its bytes arrive. The requested size cannot be zero: the limit check has passed, and the block holds only the kept bytes and perhaps a byte that is still unread. That matters because a count of 0 is taken as the end of the file.

The tests should pin down the column after characters of two, three and four bytes, and after a stray continuation byte. One test should place a two-byte character across the 4096-byte boundary, because that is the case that needs the kept bytes. Another should read an overlong file and expect 1048576 in the message. The bytes that take returns, the line numbers and the handling of CR LF should come out exactly as they do now.

@@ -1,11 +1,14 @@
 /*
- * Reads the control file one character at a time through a fixed block: peek_byte refills it as
- * needed, fill moves the unread bytes to the front and reads more, and take advances the line and
- * column. A CR LF pair is seen as one LF. Reading stops at 1048576 bytes with an error, so a
- * device or endless pipe cannot keep the run reading.
+ * Reads the control file one byte at a time through a fixed block: peek_byte refills it as needed,
+ * fill moves the unread bytes to the front, behind the last few taken ones, and reads more, and
+ * take advances the line and column. A CR LF pair is seen as one LF. A character of UTF-8 is one
+ * column, however many bytes it has; a continuation byte that follows no first byte is a column of
+ * its own. Reading stops at 1048576 bytes with an error, so a device or endless pipe cannot keep
+ * the run reading.
  */
 #include "control_source.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +22,43 @@
 
 /// No control file is as long as this; a device or a mistaken file name is, and must not be read for ever.
 constexpr std::size_t longest_file = 1 << 20;
+
+/// The most bytes that one character has in UTF-8.
+constexpr std::size_t longest_character = 4;
+
+/// Whether a byte can stand in a UTF-8 character only after its first byte.
+constexpr bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+/// How many bytes a UTF-8 character has that starts with this byte; 1 also where none can start with it.
+constexpr std::size_t character_length(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+/// Whether a byte belongs to a UTF-8 character that began before it.
+///   taken  in  the bytes before it, at least the last longest_character - 1 of them where there are so many
+constexpr bool continues_character(std::string_view taken, unsigned char byte) {
+    if (!is_continuation(byte)) {
+        return false;
+    }
+    for (std::size_t back = 1; back < longest_character && back <= taken.size(); ++back) {
+        const auto before = static_cast<unsigned char>(taken[taken.size() - back]);
+        if (!is_continuation(before)) {
+            return back < character_length(before);
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,7 +95,6 @@
     if (c == end_of_file) {
         return c;
     }
-    ++column_;
     if (c == '\n') {
         ++line_;
         column_ = 1;
@@ -63,6 +102,9 @@
         if (block_[begin_] == '\r' && peek_byte(1) == '\n') {
             ++begin_;
         }
+    } else if (!continues_character({block_, begin_}, static_cast<unsigned char>(c))) {
+        // The later bytes of a character share the column that its first byte was counted for.
+        ++column_;
     }
     ++begin_;
     return c;
@@ -82,17 +124,22 @@
     if (ended_) {
         return false;
     }
-    // The limit is checked before each read, so the error comes on the first refill after 1048576
-    // bytes have been read.
+    // The limit is checked before each read and no read goes past it, so the error comes on the
+    // first refill after exactly 1048576 bytes have been read.
     if (total_ >= longest_file) {
         throw base::run_error(name_ + ":" + std::to_string(line_) + ": found " + std::to_string(total_) +
                               " bytes without the end of a '&control' group, expected it before that");
     }
-    // Moving the unread bytes to the front gives the read all the room behind them.
-    std::memmove(block_, block_ + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
-    const long count = file::read_some(descriptor_, block_ + end_, sizeof block_ - end_);
+    // Moving the unread bytes to the front gives the read the room behind them. The last taken bytes
+    // stay before them, where take looks for the start of a character that two reads have split.
+    const std::size_t kept = std::min(begin_, longest_character - 1);
+    const std::size_t start = begin_ - kept;
+    std::memmove(block_, block_ + start, end_ - start);
+    end_ -= start;
+    begin_ = kept;
+    // Never 0, which would pass for the end of the file: the block is nearly empty here.
+    const std::size_t room = std::min(sizeof block_ - end_, longest_file - total_);
+    const long count = file::read_some(descriptor_, block_ + end_, room);
     if (count < 0) {
         throw base::run_error(name_ + ": cannot read the control file: " + file::system_reason(errno));
     }
